Reading a stored UUID or ISO 8601 date runs a regular expression for each value. For dates, it also copies the captured groups into temporary strings just to turn a few digits into numbers. The writing side already has a fast formatter for dates, but the reading side has no counterpart, so loading data with many records does avoidable work per value. Please make both text parsers work directly on the characters, without regular expressions. They must accept and refuse exactly the same texts as today and return the same UUIDs and instants, including the handling of fractions and zone offsets.

The two text parsers, `uuidFromText` and `dateFromIso8601`, both begin with a static `QRegularExpression` and refuse the text when it does not match. The expressions are compiled once, so compilation is not the concern. The concern is what happens for each value: a run of the regex engine, a match object, and, for dates, a series of `captured()` calls that each hand back a `QString`.

For an ordinary date such as "2026-03-01T08:30:00Z", the present code calls `captured()` eight times: once for the fraction, six times for the date and time fields, and once for the zone. Seven of those results are non-empty strings, and six of them exist only so that `toInt()` can read two or four digits. A text with an offset needs three more calls, for the sign, the hours and the minutes.

This matters because these functions run per field, not per document. The task reader takes a required UUID and optional dates from each task object, and the agent run reader takes a required start date. The opening comment already says that dates are written by a fast formatter, so the reading direction is the one where the general tool is still in use. I have no measurement for the gain, and I would not quote one without taking it, but the work being avoided is plain from the code.

Both forms are nearly fixed in width, which makes a full parser unnecessary. A UUID text is always 36 characters. The date and time up to the seconds always take 19 characters, and the zone is either one character or six. The only variable part is the fraction. So a small helper, `matchesAt`, that compares characters with a short pattern is enough. In that pattern, `d` stands for an ASCII digit, `x` for a hexadecimal digit, and any other character for itself. A second helper, `numberAt`, then reads digits whose positions are already checked.

I considered keeping the date expression and replacing only the `captured()` calls with views into the text. That would remove the temporary strings but keep the engine run and the match object, and it would do nothing for UUIDs, which capture nothing. I also considered handing the text to `QDateTime::fromString()` with `Qt::ISODate`. That parser is more lenient than this function, so the strict form would still need its own check first, and the result would be two passes instead of one.

For UUIDs, the check in front of `QUuid::fromString()` has to stay, because that function also takes other forms, such as one in braces. I keep the conversion itself with Qt and replace only the gate. `matchesAt` tests a prefix and says nothing about what follows, so the length comparison with 36 is essential. A valid UUID followed by a line feed is refused today because the expression ends in `\z`. Under the new lines its size is 37, so it is refused before any character is compared.

The first step for dates is the pattern "dddd-dd-ddTdd:dd:dd" at position 0. Once it matches, the fields sit at known positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. `numberAt` may therefore index without further checks, and its comment states that requirement. A text that ends too early is caught inside `matchesAt`, which compares the position with the size before it reads a character.

The fraction needs the most care. The present expression wants one to nine digits after the point, so a bare point is refused, and so are ten digits. The new code steps over the point, counts the whole run of digits, and refuses a count below 1 or above 9. When fractions are not accepted, the point alone is reason enough to return nothing. That agrees with the present result, because a point there either introduces a valid fraction, which is rejected, or makes the text fail the expression.

Milliseconds must keep their present meaning, which is to pad or cut to three digits and never to round. Today `left(3)` and `leftJustified(3, ...)` do this on a string. The new loop runs exactly three times and adds either the next digit or a zero when the fraction has run out. So "5" still gives 500 and "123456" still gives 123.

As a full example, take "2026-03-01T08:30:00.5+02:00" with fractions accepted. Today the fraction group holds "5", which becomes 500 milliseconds, and the sign, "02" and "00" give an offset of 7200 seconds, so the result is 06:30:00.500 UTC on the same day. Under the new lines the point is at position 19, the single digit is at 20, and `zone` ends at 21. The text has 27 characters, so exactly six remain, and "+dd:dd" matches them. The hours come from position 22 and the minutes from 25, which gives the same 7200 seconds and the same instant.

The end of the text needs the same attention as in the UUID case. After the zone pattern matches, the remaining length must be 1 for "Z" and 6 for an offset. Without that test "2026-03-01T08:30:00Zjunk" would pass, because "Z" matches as a prefix. With it, the remaining length is 5 rather than 1, and the text gives nothing, as it does today.

The character classes must not become wider by accident. In `QRegularExpression`, `\d` covers only ASCII digits unless Unicode properties are switched on, and the present expression does not set that option. `QChar::isDigit()` would also accept digits from other scripts, so I compare with the range from `0` to `9` directly. The literal T and Z stay upper case only, while hexadecimal digits pass in either letter case, as the present class `[0-9A-Fa-f]` allows.

The checks on ranges do not move into the new helpers. The validity test on `date` and `time` still refuses month 13 or second 60, and offsets beyond 23 hours or 59 minutes are still refused before the shift. Only the source of `hours`, `minutes` and the sign changes, from captured groups to positions relative to `zone`. The test for a representable year after the shift also stays where it is. With both expressions gone, the `QRegularExpression` include has no purpose left, and the opening comment should say how the parsers work now.

Tests should pin down the borders of the accepted forms rather than the speed. For dates, that means fractions of one, three, nine and ten digits, a bare point, a rejected fraction, both signs, a missing zone, trailing characters after either zone form, and a non-ASCII digit inside the year. For UUIDs, it means both letter cases, braces, a misplaced hyphen, 35 characters, and a trailing line feed. The program also has a fuzz target for agent envelopes that writes dates with milliseconds, and the envelope validator calls `dateFromIso8601`, so that target probably exercises the new date code as well, which still has to be checked.

@@ -3,12 +3,12 @@
  * forms. The readers in the json namespace share one path: presentValue() treats an absent key and
  * null alike, requiredValue() turns that into an exception, and helpers such as stringOf() and
  * dateOf() check the type. The text parsers report bad input by an empty optional, which those
- * helpers turn into a JsonDecodingError. Dates are written by a fast formatter that leaves years
- * it cannot handle to Qt.
+ * helpers turn into a JsonDecodingError. The parsers compare characters with short patterns instead
+ * of running regular expressions, since they run once per stored UUID and ISO 8601 date. Dates are
+ * written by a fast formatter that leaves years it cannot handle to Qt.
  */
 #include "Core/JsonCoding.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -106,6 +106,42 @@
     return *uuid;
 }
 
+// Whether `text` continues with `pattern` at `position`; more may follow. In the pattern, d stands
+// for an ASCII digit, x for a hexadecimal digit in either letter case, and any other character for
+// itself.
+bool matchesAt(const QString& text, qsizetype position, const char* pattern)
+{
+    for (; *pattern != '\0'; ++pattern, ++position) {
+        if (position >= text.size()) {
+            return false;
+        }
+        const char16_t c = text.at(position).unicode();
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        const bool digit = c >= u'0' && c <= u'9';
+        bool fits = c == char16_t(*pattern);
+        if (*pattern == 'd') {
+            fits = digit;
+        } else if (*pattern == 'x') {
+            fits = digit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written by the `count` characters from `position` on. The caller has already made sure
+// with matchesAt() that they are digits.
+int numberAt(const QString& text, qsizetype position, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number * 10 + (text.at(position + i).unicode() - u'0');
+    }
+    return number;
+}
+
 } // namespace
 
 QString uuidText(const QUuid& uuid)
@@ -116,10 +152,8 @@
 std::optional<QUuid> uuidFromText(const QString& text)
 {
     // The pattern is needed because QUuid::fromString() also takes other forms, such as one in
-    // braces. \z, unlike $, does not let a trailing line feed through.
-    static const QRegularExpression form(
-        QStringLiteral("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
-    if (!form.match(text).hasMatch()) {
+    // braces. The length is tested too, so that nothing, not even a line feed, may follow.
+    if (text.size() != 36 || !matchesAt(text, 0, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")) {
         return std::nullopt;
     }
     return QUuid::fromString(text);
@@ -239,40 +273,56 @@
 
 std::optional<QDateTime> dateFromIso8601(const QString& text, FractionalSeconds fractions)
 {
-    // Groups 1 to 6 are the date and time, 7 the fraction, 8 the whole zone, 9 its sign, 10 and 11
-    // the offset. The pattern fixes just the shape; ranges are checked below.
-    static const QRegularExpression form(
-        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?(Z|([+-])("
-                       "\\d{2}):(\\d{2}))\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QString fraction = match.captured(7);
-    if (!fraction.isEmpty() && fractions == FractionalSeconds::Rejected) {
-        return std::nullopt;
-    }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Pads or cuts to three digits: "5" becomes 500 milliseconds, "123456" becomes 123 without
-    // rounding.
-    const int milliseconds =
-        fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     milliseconds);
+    // The pattern fixes just the shape; ranges are checked below.
+    if (!matchesAt(text, 0, "dddd-dd-ddTdd:dd:dd")) {
+        return std::nullopt;
+    }
+    // The zone follows the 19 characters above, or the fraction when there is one.
+    qsizetype zone = 19;
+    int milliseconds = 0;
+    if (matchesAt(text, zone, ".")) {
+        if (fractions == FractionalSeconds::Rejected) {
+            return std::nullopt;
+        }
+        const qsizetype first = ++zone;
+        while (matchesAt(text, zone, "d")) {
+            ++zone;
+        }
+        const qsizetype digits = zone - first;
+        if (digits < 1 || digits > 9) {
+            return std::nullopt;
+        }
+        // Pads or cuts to three digits: "5" becomes 500 milliseconds, "123456" becomes 123 without
+        // rounding.
+        for (int i = 0; i < 3; ++i) {
+            milliseconds = milliseconds * 10 + (i < digits ? numberAt(text, first + i, 1) : 0);
+        }
+    }
+    const bool isUtc = matchesAt(text, zone, "Z");
+    const bool isBehindUtc = matchesAt(text, zone, "-dd:dd");
+    if (!isUtc && !isBehindUtc && !matchesAt(text, zone, "+dd:dd")) {
+        return std::nullopt;
+    }
+    // Nothing may follow the zone.
+    if (text.size() - zone != (isUtc ? 1 : 6)) {
+        return std::nullopt;
+    }
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2), milliseconds);
     // Refuses what fits the pattern but not the calendar or clock, such as month 13 or second 60.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     QDateTime result(date, time, QTimeZone::utc());
-    if (match.captured(8) != QLatin1String("Z")) {
-        const int hours = match.captured(10).toInt();
-        const int minutes = match.captured(11).toInt();
+    if (!isUtc) {
+        const int hours = numberAt(text, zone + 1, 2);
+        const int minutes = numberAt(text, zone + 4, 2);
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
         // A zone ahead of UTC has a positive offset that must come off: 08:30 at +02:00 gives 7200
         // seconds and 06:30 UTC.
-        const int offset = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
+        const int offset = (hours * 3600 + minutes * 60) * (isBehindUtc ? -1 : 1);
         result = result.addSecs(-offset);
     }
     // Tested after the shift, which can leave the range: 0001-01-01T00:00:00+01:00 falls before
